Stepping the virtual pedal by a number of slots can land on the wrong preset when something else changes the active slot at the same moment. Two simultaneous single steps may advance only one slot, and a step can undo a selection that has just arrived. Each step should count from the slot active when it takes effect, and very large step counts should wrap safely too.

StepBy works in two separate stages. It asks ActiveSlot() for the current slot, computes the wrapped target, and then hands that target to StepToPreset. Both are public methods of a class whose contract lets any thread call in and guards the state with one lock, so the lock is free between the two calls. Whatever changes the active slot in that gap is lost, because the target was computed from the older value. The control commands call StepBy while editor messages come in through Receive, probably on another thread, so the gap can be hit in ordinary use.

Take active slot 10 and two threads that each call StepBy(1). Under the present lines both can read 10, both compute 11, and the pedal ends on 11. If the editor selects slot 50 just after StepBy(1) has read 10, the pedal goes to 11 and the selection is overwritten. When the read and the change happen in one transaction, the two steps end on 12 in either order. In the second case the step gives 51 if the selection comes first, and the selection gives 50 if the step comes first.

The fix is to do the whole step inside a single Transact call: read mState.activeSlot, compute the target, call LoadActiveSlot and queue the dump with ReplyWithDump. I cannot simply hold mMutex around the existing two calls, because they take the same non-recursive std::mutex and would deadlock. Making the mutex recursive would weaken the rule that replies leave only after the lock is released. Retrying when the slot has changed in between would be more complicated and would still need a locked comparison. The target is always inside the slot range, so the range check that StepToPreset offers its callers is not needed here.

The arithmetic has a second weakness: ActiveSlot() + delta is a signed addition made before any reduction. With slot 100 and a delta of 2147483647 it overflows, which is undefined behaviour even if a typical machine happens to wrap it to a usable number. Reducing delta modulo kNumSlots first leaves 127 steps, and 100 + 127 wraps to 99. I put this in a small helper beside ValidSlot, where the other slot arithmetic belongs. Ordinary deltas keep their results: slot 127 plus 1 gives 0, and slot 0 minus 1 gives 127.

A test should start several threads that each call StepBy(1) many times and check that the final slot equals the starting slot plus the total number of calls, modulo 128. It should also pin both wraparounds and the largest and smallest int as delta. A delta of 0 deserves a case as well: it still reloads the active slot and queues its dump, so it must not turn into a silent no-op.

@@ -19,6 +19,14 @@
 // A slot byte above 0x7F is no MIDI data byte, but nothing upstream stops one
 // from arriving; it must never index the 128 slots.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kNumSlots; }
+
+// The slot that lies delta steps from slot, wrapping around at both ends.
+// delta is reduced before it is added, so even the largest one cannot
+// overflow the sum.
+int SlotAfterSteps(int slot, int delta) {
+  const int steps = delta % kNumSlots;
+  return ((slot + steps) % kNumSlots + kNumSlots) % kNumSlots;
+}
 
 }  // namespace
 
@@ -425,8 +433,13 @@
 }
 
 void VirtualPedal::StepBy(int delta) {
-  const int slot = ((ActiveSlot() + delta) % kNumSlots + kNumSlots) % kNumSlots;
-  StepToPreset(slot);
+  // The active slot is read and changed in one transaction: between two, a
+  // step or a selection from another thread would be lost.
+  Transact([&](Replies& out) {
+    const int slot = SlotAfterSteps(mState.activeSlot, delta);
+    LoadActiveSlot(slot);
+    ReplyWithDump(out, slot);
+  });
 }
 
 // --- Faults and inspection ------------------------------------------------------------
